When `openClassFile` turns down something it has already opened, such as a directory, a device or an oversized file, it builds the refusal before closing the descriptor. If memory runs out while the refusal is being built, the exception leaves the function and the descriptor stays open for the rest of the process's life.

Please make sure the descriptor is closed however the function is left, unless it has been handed over with the returned file. The refusals, their kinds and numbers, and the successful result must stay as they are.

`openClassFile` holds the descriptor as a plain `int` and closes it in one place, the `::close(descriptor)` just before `return opened`. Every refusal made after a successful `::open` is first assigned to `opened`, and only then does control reach that call. This works as long as nothing between the two throws.

Something there can throw, though. `refused` builds a `Refusal` with `.source = name`, which copies a `std::string`. A name too long for the string's inline storage needs a heap allocation, and a path to a class file easily is. If that allocation fails, `std::bad_alloc` propagates out of `openClassFile`, `::close` is skipped, and no other object knows the descriptor's number. The program has a `RefusalKind::OutOfMemory`, so it probably catches the exception further up and carries on, in which case the leaked descriptor lasts as long as the process does.

The worst placed branch is the last one. `::fdopen` has to allocate a `FILE`, so a shortage of memory is one of the likelier reasons for it to return null. The code then immediately calls `refused`, which asks for memory again under the same shortage. The branch written to clean up after a failed `fdopen` is therefore the one most exposed to missing its own cleanup.

Take a directory whose path is forty characters long, and suppose `::open` returns 5. `fstat` succeeds, `S_ISDIR` is true, and `refused(name, RefusalKind::CannotRead, EISDIR)` starts copying the name. With memory available, both the present and the new code return a `CannotRead` refusal with `EISDIR` and close descriptor 5. If the copy throws, the present code leaves 5 open, whereas the new code closes it while the stack unwinds, and the caller still receives the same `std::bad_alloc`.

The simplest alternative is to have the branches pick only a kind and a number, close the descriptor, and build the refusal last. That would cure this case, but it keeps the rule that each path must reach one particular line, and the next person to put an allocating call or an early return in the middle would break it again. A `try`/`catch` that closes and rethrows has the same weakness and reads worse. I prefer to give the descriptor an owner whose destructor closes it, which is how `FileHandle` already treats the `FILE` once there is one.

So I add a small `Descriptor` class to the unnamed namespace, next to `refused`. It cannot be copied, because two owners would close the same number twice. Its destructor closes only a number that is not negative, so a failed `::open`, which gives -1, needs no special handling. It stays local to this source file because nothing outside has a reason to handle a bare descriptor, and the signature of `openClassFile` and the `OpenedFile` it returns do not change.

The point that needs care is the handover. Once `::fdopen` succeeds, `std::fclose` closes the underlying descriptor, so `Descriptor` must let go of it. For an ordinary file of 2000 bytes opened as descriptor 5, `release()` sets the stored number to -1, the destructor does nothing, and the returned `FileHandle` is the sole owner of 5. Without that step the caller would receive a `FILE` whose descriptor is already closed. The release has to come after the null check, because a failed `fdopen` leaves the descriptor open and it is still ours to close.

With an owner in place, the `else if` chain and the `opened` variable no longer serve a purpose, since they exist to bring every refusal to the shared `::close`. Each test can return its refusal directly. I keep the tests in their present order: `fstat`, then directory, then non-regular file, then size, then `fdopen`. A file whose size equals `kMaxClassFileBytes` still passes, because the comparison remains a strict greater-than, and one byte more still gives `TooLargeFile` with the size as its number.

I also checked `errno`. In both the `fstat` and the `fdopen` branches it is read as an argument to `refused`, so its value is taken before the return value is built and before the destructor runs `::close`. A `close` that changes `errno` therefore cannot alter the number in the refusal. On the failed-open path, constructing `Descriptor` only stores an `int`, so `reason` still sees what `::open` set.

A test should make allocation fail while a long-named directory is being refused, expect `std::bad_alloc`, and then check that the number of open descriptors is what it was before the call. The name has to be longer than the string's inline storage, otherwise nothing is allocated and the test proves nothing. A second test should open a regular file and read from the returned handle, which would catch a missing `release()`. The ordinary refusals for a directory and an oversized file deserve a check that kind and number are unchanged.

@@ -2,7 +2,8 @@
  * Three byte sources share one read, rewind and failed interface: a stream, a stdio file whose
  * read errors stick, and a wrapper that counts bytes, stops past kMaxClassFileBytes and drops a
  * final DOS end-of-file byte. openClassFile hands back a FileHandle only for a regular file within
- * that limit; every other case becomes a Refusal, with the descriptor closed.
+ * that limit; every other case becomes a Refusal. The descriptor is closed then, and also when
+ * memory runs out while the Refusal is made.
  */
 #include "byte_sources.h"
 
@@ -102,6 +103,27 @@
     return RefusalKind::NotRegularFile;
 }
 
+// An open descriptor, closed when its owner goes out of scope, also by an exception, unless it
+// was released to another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
 OpenedFile refused(const std::string& name, RefusalKind kind, std::int64_t number = 0) {
     return {nullptr, Refusal{.kind = kind, .source = name, .number = number}};
 }
@@ -110,9 +132,9 @@
 
 OpenedFile openClassFile(const std::string& name) {
     errno = 0;
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (descriptor < 0) {
+    if (!descriptor.isOpen()) {
         const int reason = errno != 0 ? errno : EIO;
         // A socket cannot be opened at all, and the system's reason for it
         // ("No such device or address") would only puzzle.
@@ -121,25 +143,29 @@
         }
         return refused(name, RefusalKind::CannotOpen, reason);
     }
-    OpenedFile opened;
-    if (::fstat(descriptor, &info) != 0) {
-        opened = refused(name, RefusalKind::CannotRead, errno);
-    } else if (S_ISDIR(info.st_mode)) {
+    // Making a refusal copies the name and can throw, so the descriptor is left to its owner.
+    if (::fstat(descriptor.get(), &info) != 0) {
+        return refused(name, RefusalKind::CannotRead, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
         // Tested before S_ISREG, so a directory is told as unreadable with EISDIR rather than as a
         // non-regular file.
-        opened = refused(name, RefusalKind::CannotRead, EISDIR);
-    } else if (!S_ISREG(info.st_mode)) {
-        opened = refused(name, fileKind(info.st_mode));
-    } else if (const auto size = static_cast<std::uintmax_t>(info.st_size);
-               size > kMaxClassFileBytes) {
-        opened = refused(name, RefusalKind::TooLargeFile, static_cast<std::int64_t>(size));
-    } else if (std::FILE* file = ::fdopen(descriptor, "rb")) {
-        return {FileHandle(file), std::nullopt};
-    } else {
-        opened = refused(name, RefusalKind::CannotRead, errno != 0 ? errno : EIO);
+        return refused(name, RefusalKind::CannotRead, EISDIR);
     }
-    ::close(descriptor);
-    return opened;
+    if (!S_ISREG(info.st_mode)) {
+        return refused(name, fileKind(info.st_mode));
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > kMaxClassFileBytes) {
+        return refused(name, RefusalKind::TooLargeFile, static_cast<std::int64_t>(size));
+    }
+    std::FILE* file = ::fdopen(descriptor.get(), "rb");
+    if (file == nullptr) {
+        return refused(name, RefusalKind::CannotRead, errno != 0 ? errno : EIO);
+    }
+    // From here on fclose closes the descriptor along with the file.
+    descriptor.release();
+    return {FileHandle(file), std::nullopt};
 }
 
 }  // namespace vostrel::detail
